When the accessibility tests fail, they often do not say what went wrong. An object or grid cell without an accessible interface ends the run in a null dereference. A failed check inside the ten-problem loop does not say which problem it was at, a wrong role shows up as a bare number, and an object without an object name is reported as an empty string. Failures should name the control, problem or cell and say what is missing, and a button that cannot be pressed should stop its test at once. What the tests require of the window must stay the same.

These tests ask Qt for the accessible interface of a control and then look at roles, names, states and cells. A test of this kind is only useful if its failure can be read, because the most likely regression is that some interface is no longer provided. That is exactly the case the present code handles worst. `Accessible` returns whatever `QAccessible::queryAccessibleInterface` gives, and `Name` dereferences it in the same expression. If the result is null, the process crashes, no control is named, and the remaining tests in the executable do not run.

I want the check in `Accessible` itself, since every lookup of a control's interface in this file goes through it. The alternative is a null test with `ADD_FAILURE` in each helper, but `Name` and `Invisible` would then have to invent a return value, and the callers that use the result of `Accessible` directly would still crash. Throwing `std::logic_error` with the control's name avoids both problems. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. The scripted draw source used by the fixture already throws the same exception type for a draw that does not fit, so this is no new convention for the tests.

The message needs a usable name for the object. Today the messages use `objectName()`, which is an empty string for an object that was never given one. I probably have such objects among the items of `RadioGroup1`, although that still has to be checked. A small helper, `Called`, returns the object name when there is one, and otherwise the class name followed by the accessible name in quotes. It must query Qt directly and not through `Accessible`, because `Accessible` calls it to build its exception text, and a nameless object without an interface would otherwise make the two functions call each other without end.

Take `form->RadioGroup1->Item(1)` as an example, and suppose it has no object name and is not found in the walk from the window. The present message after the failed `EXPECT_TRUE(reached.contains(control))` is an empty string, so I only learn that some control is missing. With the new lines, and with the accessible name "Kontrolinis" that the role table expects, the message reads `QRadioButton "Kontrolinis" is not reached from the window`. An object that does have a name, for example `Label3`, is still reported by that name.

The loop over the table of roles has a related weakness. `EXPECT_EQ(iface->role(), t.role)` compares two values of an unscoped enum, which GoogleTest prints as integers, so the reader has to look both up in a Qt header. `QMetaEnum` can turn the value into its enumerator name, because Qt registers `QAccessible::Role` with its meta-object system. If a label were given the wrong role, the message would now say, for instance, `Pane instead of StaticText`. A custom `PrintTo` would be more automatic, but it would have to be declared in the global namespace to be found by argument-dependent lookup, and one streamed message is simpler. A value with no enumerator gives a null `const char*`, which GoogleTest's message class prints as `(null)`, so that case is safe. The `ASSERT_NE(iface, nullptr)` in this loop is now covered by `Accessible`, but it does no harm and I leave it alone.

The walk over the tree pushes `iface->child(i)` without looking at it. A null child is dereferenced only when it is popped later, by which time its parent and index are lost. I check the child before it goes on the stack, so that the failure can give the index and the parent's accessible name. I use the parent's accessible name and not `Called` here, because an accessible interface such as a table cell may have no `QObject` behind it.

`Press` has a different flaw. Its `ASSERT_NE` on the action interface returns from `Press` only, and the calling test carries on. The test then waits for an effect that cannot come, and reports a second failure about the wait, which hides the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the button that could not be pressed. The assertion's own message also changes from a bare name to one that says the action interface is missing.

The waits themselves should explain what did not happen. After the first press the test waits for `TestKind` to become 1, and on a timeout the present output contains only the condition. Adding the value that `TestKind` actually has distinguishes a press that did nothing from one that started another test. In the loop, the wait after `BitBtn7` can give the current `ProblemNo` in the same way, and the wait after `BitBtn5` can say that there is no verdict in `Label3`. These streamed expressions are evaluated only after the wait has failed, so they show the state at that moment.

Inside the loop over `p`, only the two waits carry the problem number at present. Suppose the verdict at `p` equal to 3 reads "Teisingai" where "Klaida!" is expected. The present output shows the two texts, but nothing in it gives the position. One `SCOPED_TRACE` at the top of the body attaches `problem 3` to every assertion failure of that iteration, which is shorter than extending each assertion. The text interface of `Edit1` is also dereferenced unchecked there, so it gets an `ASSERT_NE` first.

The grid loop has the same two gaps. The result of `cellAt` is used without a check, and the role comparison carries no coordinates, while three other comparisons repeat `r` and `c` by hand. A trace such as `row 3, column 2` serves all of them, so the three repeated suffixes can go without any loss. A null cell then fails at its own position, before anything is read from it.

At the end, `columnHeaderCells().value(0)` and `rowHeaderCells().value(0)` return a null pointer when the list is empty, and `text` is called on that pointer at once. A cell without headings is just what a screen reader user would suffer from, so it deserves a proper failure. I take each heading into a variable and assert on it, which covers an empty list as well as a null entry. The comparison of `focused` with cell 1,1 prints two addresses today, and the focused cell's own name tells the reader more.

None of this changes what is demanded of the window. Every pointer that I newly check is already dereferenced on the passing path, so a run that passes today must have them all non-null, and each expected text, role and index stays as it is. No separate test is needed for the messages. To verify them, it is enough to break one expectation locally, for example a role in the table or a verdict in the loop, and read the output.

@@ -3,13 +3,31 @@
 
 // What a screen reader learns about the window: the interfaces that Qt hands to AT-SPI.
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QSet>
+#include <stdexcept>
+#include <string>
 
 #include "WindowFixture.h"
 
 namespace {
 
-QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+// What a failure calls an object: its object name or, where it has none, its class and accessible name.
+std::string Called(QObject* object) {
+    if (!object->objectName().isEmpty()) return object->objectName().toStdString();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    const QString name = iface ? iface->text(QAccessible::Name) : QString();
+    return object->metaObject()->className() + (" \"" + name.toStdString() + '"');
+}
+
+// Never null: an object without an interface fails the test by its name.
+QAccessibleInterface* Accessible(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface) throw std::logic_error(Called(object) + " has no accessible interface");
+    return iface;
+}
+
+const char* RoleName(QAccessible::Role role) { return QMetaEnum::fromType<QAccessible::Role>().valueToKey(role); }
 
 QString Name(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
 
@@ -18,7 +36,7 @@
 // The accessibility action that a screen reader or a switch device uses to press a button.
 void Press(QObject* object) {
     QAccessibleActionInterface* action = Accessible(object)->actionInterface();
-    ASSERT_NE(action, nullptr) << object->objectName().toStdString();
+    ASSERT_NE(action, nullptr) << Called(object) << " has no action interface";
     action->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -54,10 +72,10 @@
         {form->Panel2, QAccessible::Pane, "Pagrindo laipsnių lentelė", "", ""},
     };
     for (const Told& t : told) {
-        SCOPED_TRACE(t.control->objectName().toStdString());
+        SCOPED_TRACE(Called(t.control));
         QAccessibleInterface* iface = Accessible(t.control);
         ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), t.role);
+        EXPECT_EQ(iface->role(), t.role) << RoleName(iface->role()) << " instead of " << RoleName(t.role);
         EXPECT_EQ(iface->text(QAccessible::Name), t.name);
         EXPECT_EQ(iface->text(QAccessible::Description), t.description);
         if (!t.keys.isEmpty()) {
@@ -84,9 +102,15 @@
         QAccessibleInterface* iface = stack.back();
         stack.pop_back();
         reached.insert(iface->object());
-        for (int i = 0; i < iface->childCount(); ++i) stack.push_back(iface->child(i));
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface* child = iface->child(i);
+            ASSERT_NE(child, nullptr) << "no interface for child " << i << " of \""
+                                      << iface->text(QAccessible::Name).toStdString() << '"';
+            stack.push_back(child);
+        }
     }
-    for (QObject* control : controls) EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString();
+    for (QObject* control : controls)
+        EXPECT_TRUE(reached.contains(control)) << Called(control) << " is not reached from the window";
 }
 
 // A whole test as a screen reader user works it: buttons pressed through their accessibility
@@ -99,9 +123,9 @@
     EXPECT_FALSE(Invisible(form->BitBtn1));
 
     draws.Queue({19});  // 19 + 10: the first problem is 29
-    Press(form->BitBtn1);
+    ASSERT_NO_FATAL_FAILURE(Press(form->BitBtn1));
     // The action clicks the way a pupil would, the press shown briefly first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state().TestKind == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().TestKind == 1; })) << "TestKind is " << state().TestKind;
     EXPECT_EQ(Name(form->Label1), "Dešimtainį skaičių užrašykite dvejetaine sistema.");
     EXPECT_EQ(Name(form->Label2), "29");
     EXPECT_TRUE(Invisible(form->BitBtn1));
@@ -110,6 +134,7 @@
 
     QStringList given;
     for (int p = 1; p <= 10; ++p) {
+        SCOPED_TRACE("problem " + std::to_string(p));
         const bool right = p != 3;
         if (right) {
             TypeExpected();
@@ -117,10 +142,11 @@
             Type(QStringLiteral("1"));
         }
         QAccessibleTextInterface* typed = Accessible(form->Edit1)->textInterface();
+        ASSERT_NE(typed, nullptr) << "Edit1 has no text interface";
         EXPECT_EQ(typed->text(0, typed->characterCount()), form->Edit1->text());
         given << form->Edit1->text();
-        Press(form->BitBtn5);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Label3->text().isEmpty(); })) << p;
+        ASSERT_NO_FATAL_FAILURE(Press(form->BitBtn5));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Label3->text().isEmpty(); })) << "no verdict in Label3";
         EXPECT_EQ(Name(form->Label3), right ? "Teisingai" : "Klaida!");
         EXPECT_EQ(Invisible(form->Edit2), right);
         if (!right) {
@@ -128,8 +154,9 @@
                       QString::fromStdString(state().ExpectedAnswers[p]));
         }
         EXPECT_EQ(Name(form->BitBtn7), "Toliau");
-        Press(form->BitBtn7);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state().ProblemNo == p + 1; })) << p;
+        ASSERT_NO_FATAL_FAILURE(Press(form->BitBtn7));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state().ProblemNo == p + 1; }))
+            << "ProblemNo is " << state().ProblemNo;
     }
 
     EXPECT_EQ(Name(form->Label5), "Pažymys  9");
@@ -143,21 +170,28 @@
     ASSERT_EQ(grid->childCount(), 66);
     for (int r = 0; r < 11; ++r)
         for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
             QAccessibleInterface* cell = table->cellAt(r, c);
-            EXPECT_EQ(cell->text(QAccessible::Name), form->StringGrid1->Cell(c, r)) << r << ',' << c;
-            EXPECT_EQ(grid->child(r * 6 + c), cell) << r << ',' << c;
-            EXPECT_EQ(grid->indexOfChild(cell), r * 6 + c) << r << ',' << c;
-            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name), form->StringGrid1->Cell(c, r));
+            EXPECT_EQ(grid->child(r * 6 + c), cell);
+            EXPECT_EQ(grid->indexOfChild(cell), r * 6 + c);
+            EXPECT_EQ(cell->role(), QAccessible::Cell) << RoleName(cell->role());
             EXPECT_FALSE(cell->state().invisible);
         }
     // A screen reader lands on the first answer, and hears which column and row it is in.
     QAccessibleInterface* focused = grid->focusChild();
     ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused, table->cellAt(1, 1));
+    EXPECT_EQ(focused, table->cellAt(1, 1))
+        << "the focused cell is \"" << focused->text(QAccessible::Name).toStdString() << '"';
     auto* first = static_cast<QAccessibleTableCellInterface*>(focused->interface_cast(QAccessible::TableCellInterface));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->columnHeaderCells().value(0)->text(QAccessible::Name), "Dešimtainis sk.");
-    EXPECT_EQ(first->rowHeaderCells().value(0)->text(QAccessible::Name), "1.");
+    ASSERT_NE(first, nullptr) << "the focused cell has no table cell interface";
+    QAccessibleInterface* columnHeading = first->columnHeaderCells().value(0);
+    ASSERT_NE(columnHeading, nullptr) << "the focused cell has no column heading";
+    EXPECT_EQ(columnHeading->text(QAccessible::Name), "Dešimtainis sk.");
+    QAccessibleInterface* rowHeading = first->rowHeaderCells().value(0);
+    ASSERT_NE(rowHeading, nullptr) << "the focused cell has no row heading";
+    EXPECT_EQ(rowHeading->text(QAccessible::Name), "1.");
     EXPECT_EQ(table->cellAt(3, 2)->text(QAccessible::Name), given[2] + " klaida");
     EXPECT_EQ(table->cellAt(4, 2)->text(QAccessible::Name), given[3] + " gerai");
 }
